When the test listener on 127.0.0.2 cannot be set up, its constructor gives up silently, so the log never says which socket call failed or why. Make such a failure fail the test with the failing call and the system's reason, so that an unsuitable machine is easy to recognise.

The constructor combines bind and listen in one condition and simply returns when either fails. The result of getsockname is not looked at, so a failure there goes on to read sa.sin_port, which was never filled in, and then starts the thread. The errno value that would explain the trouble is lost in each of these cases. The test probably notices later that the port is 0, but that says nothing about the cause. Not every system lets a program bind 127.0.0.2, so this is a realistic way for the test to fail.

I run the calls as a chain that stops at the first failure and keeps the name of that call. A negative fd_ gets its own branch, because otherwise a failed socket call would show up as a bind failure with "Bad file descriptor". I report with ADD_FAILURE inside the constructor, since a fatal ASSERT macro contains a return with a value and does not compile in a constructor. Storing the text in a member for the test to print would also work, but it needs an accessor, and any test that forgot to print it would lose the reason again.

Suppose bind fails with EADDRNOTAVAIL. Under the present lines the constructor returns with no output. Under the new lines the log holds "cannot listen on 127.0.0.2: bind: Cannot assign requested address", given the usual Linux wording of strerror. If getsockname fails, the present lines still set port_ and start the thread, while the new lines report the failure and return first. When all the calls succeed, port_ is set from the same sockaddr as before.

I copy errno into a local before building the message, because streaming may allocate and overwrite it. The inet_pton call ahead of the chain sets errno only for an unsupported address family, so it should not disturb the reason for a failed socket call. The failure is non-fatal, so stopping the test still depends on its own check of the port, which is probably in place. A separate test for these branches would need socket calls that fail on demand, which is too much machinery for a helper like this.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -107,9 +109,21 @@
     sa.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.2", &sa.sin_addr);
     socklen_t len = sizeof sa;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 1) != 0)
+    // The first call that failed; the port then stays 0.
+    const char* failed = nullptr;
+    if (fd_ < 0)
+      failed = "socket";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+      failed = "bind";
+    else if (::listen(fd_, 1) != 0)
+      failed = "listen";
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+      failed = "getsockname";
+    if (failed) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot listen on 127.0.0.2: " << failed << ": " << std::strerror(error);
       return;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    }
     port_ = ntohs(sa.sin_port);
     thread_ = std::thread([this, text = std::move(text)] {
       pollfd p{fd_, POLLIN, 0};
